When the face description and the code disagree, the face rig tests often say too little to act on. A failure in the printed H columns does not say which column is wrong. A missing value is read as zero or, where an array is expected, is indexed anyway. A description that does not parse is reported only as not being an object, or not directly at all. Failures should name the full path, what the description holds there or where the path breaks off, and the expected number. Parse errors should be reported too. No existing check may become weaker.

These tests compare numbers in the face description with constants in the code, so their whole value lies in the moment they fail. Whoever redraws a picture or changes a constant needs to learn which entry disagrees, what it holds and what was expected. The comparisons themselves are sound, but several of them leave that person to work out the entry by hand. I want the failure text to carry the answer without changing what counts as agreement.

The printed H shows the gap most plainly. The loop over `column` makes three `EXPECT_NEAR` checks without any streamed message. GoogleTest prints the source expressions, and those contain `juce::String (column)` and `kPrintedGateTop[column]` rather than the column number. If `printedGate.topY.1` held 665 while the code has 666, the output would give both values and their difference, but the reader would have to match 666 against the constants to find the column.

The second gap is how `at` treats a path that does not exist. A missing object member yields a void `juce::var`, and casting that to `double` gives zero. The three angle checks and the four rest pose checks cast straight away, so an absent `lever.viewTiltDegrees` looks like a tilt of zero degrees. Nothing in the message separates a missing entry from one that really holds zero, although the two call for different repairs.

Numeric steps are worse. `at` applies the integer index operator to whatever the previous step gave, and JUCE expects an array and an index in range there. If `printedGate.topY` were absent, the next step would index a void value, which trips an assertion in a debug build and is undefined behaviour in a release build. A test meant to report a missing entry should not be able to bring down its own process while looking for it.

Loading has the same weakness. `faceDescription` calls the one-argument `juce::JSON::parse`, which returns a var and discards the reason for a syntax error. The rig test then reports only that `description.isObject()` is false. The layout test does not make that check at all, so it goes on to compare the design size with zeros, which points the reader at the layout instead of at the broken document.

I start with the lookup. A small function, `child`, takes one step down: a member by name, or an array element only if the index is below the parent's `size()`. A var that is not an array has size zero, so the same comparison covers a missing array and an array that is too short. `at` then walks the path through `child`, and every path that resolves today still gives the same value.

For the message, `found` walks the same path and stops at the first step that yields void. With `printedGate.topY` absent, asking for `printedGate.topY.1` gives "printedGate.topY.1 is missing (nothing at printedGate.topY)". If the path resolves, it prints the value as JSON on one line, so a quoted string or an array in place of a number is recognisable. JUCE reads a JSON null as void as well, and "nothing at" is still a fair description of that.

The numeric comparison goes into `holdsNumber`, which returns a `testing::AssertionResult`. It succeeds when `isNumber` accepts the value and the absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. For the column example the failure now reads "printedGate.topY.1 is 665, expected 666 to within 0.0001". The path is in the text because it is built from the actual index, so no caller has to remember to stream it.

I considered simply appending `<< path` to each bare `EXPECT_NEAR`. That would identify the column, but a missing value would still appear as zero and the unsafe indexing would remain. An `ASSERT_TRUE` on `isNumber` before each comparison, as the scalar table has now, handles the type but ends the test at the first bad entry. After a renamed section it is more useful to see every affected path in one run, and a failed `EXPECT_TRUE` still fails the test.

Nothing in the scalar table is loosened by this, because the number check moves into `holdsNumber` along with the comparison. The columns, the rectangles, the rest pose and the layout elements gain that check, so a number written as a string would now fail where JUCE's conversion accepts it. The face generator probably writes plain numbers everywhere, as the scalar table already demands of its own entries, so I expect the present document to pass.

The angles stay slightly apart, since the description holds degrees and the constants are radians. I keep `EXPECT_NEAR` on the converted value with its tolerance of 1.0e-15, so the arithmetic is exactly what it is now. Putting the three paths and constants in a table lets the loop stream `found` for the same path it has just compared. The message then shows the degrees as written, which is the figure someone would correct in the description.

In `faceDescription` I use the `juce::JSON::parse` overload that returns a `juce::Result` and expect it to be ok, streaming its error message. I also expect the resource pointer to be non-null, so that a resource absent from the binary data is distinguishable from a bad document. These have to be `EXPECT` macros, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void. The callers therefore still need their own check before they go on.

For that reason the layout test gets the same `isObject` assertion as the rig test, and the rig test also asserts that `rig` is an object. Without the second assertion, a missing rig would now produce one failure per number, since the scalar loop no longer stops at the first one. The design size keeps its integer comparison and only gains the `found` text. The layout rectangles keep the fatal check for four elements, now with the content found at that key in the message.

There is no separate test of the helpers. A passing run pins down that every existing path still resolves and every tolerance still holds, and this is the behaviour that must not move. The failure texts can be checked by hand by altering one entry in a local copy of the description. The two cases worth trying are a changed column value and a removed array, because those are where the present output is least helpful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,21 +20,70 @@
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource ("art_json", size);
-    return juce::JSON::parse (juce::String::fromUTF8 (data, size));
-}
-
-// A value of the description by a dotted path; array elements by their index ("lever.pivot.1").
+    EXPECT_NE (data, nullptr) << "art.json is not in the binary data";
+
+    juce::var description;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (data, size), description);
+    EXPECT_TRUE (result.wasOk()) << "art.json does not parse: " << result.getErrorMessage().toStdString();
+    return description;
+}
+
+// One step down into the description: an array's element by its index or an object's member by its name; void where
+// there is none.
+juce::var child (const juce::var& parent, const juce::String& step)
+{
+    if (step.containsOnly ("0123456789"))
+    {
+        const int index = step.getIntValue();
+        if (index < parent.size())
+            return parent[index];
+        return {};
+    }
+    return parent[juce::Identifier (step)];
+}
+
+// A value of the description by a dotted path; array elements by their index ("lever.pivot.1"). Void if the path
+// leads nowhere.
 juce::var at (const juce::var& document, const juce::String& path)
 {
     auto value = document;
     for (const auto& step : juce::StringArray::fromTokens (path, ".", {}))
-        value = step.containsOnly ("0123456789") ? value[step.getIntValue()] : value[juce::Identifier (step)];
+        value = child (value, step);
     return value;
 }
 
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// What the description holds at a dotted path, for the message of a failure: the value as JSON, or how far the path
+// leads before there is nothing.
+std::string found (const juce::var& document, const juce::String& path)
+{
+    auto value = document;
+    juce::StringArray walked;
+    for (const auto& step : juce::StringArray::fromTokens (path, ".", {}))
+    {
+        value = child (value, step);
+        walked.add (step);
+        if (value.isVoid())
+            return (path + " is missing (nothing at " + walked.joinIntoString (".") + ")").toStdString();
+    }
+    return (path + " is " + juce::JSON::toString (value, true)).toStdString();
+}
+
+// Whether a number stands at a dotted path and lies within the tolerance of the expected one; a failure tells the
+// path, what was found there and what was expected.
+testing::AssertionResult holdsNumber (const juce::var& document, const juce::String& path, double expected,
+                                      double tolerance)
+{
+    const auto value = at (document, path);
+    if (isNumber (value) && std::abs ((double)value - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << found (document, path) << ", expected " << expected << " to within "
+                                       << tolerance;
 }
 
 double radians (double degrees)
@@ -46,6 +96,7 @@
     const auto description = faceDescription();
     ASSERT_TRUE (description.isObject());
     const auto rig = description["rig"];
+    ASSERT_TRUE (rig.isObject()) << "art.json has no rig";
 
     // Art pixels, to well within a thousandth: any change of a number shows.
     const struct
@@ -92,19 +143,15 @@
         {"heater.wellCorner", kHeaterWellCorner},
     };
     for (const auto& n : numbers)
-    {
-        const auto value = at (rig, n.path);
-        ASSERT_TRUE (isNumber (value)) << n.path;
-        EXPECT_NEAR ((double)value, n.expected, 1.0e-4) << n.path;
-    }
+        EXPECT_TRUE (holdsNumber (rig, n.path, n.expected, 1.0e-4));
 
     // Columns and slot ends of the printed H.
     for (int column = 0; column < 3; ++column)
     {
-        EXPECT_NEAR ((double)at (rig, "printedGate.columnsX." + juce::String (column)), kPrintedGateX[column], 1.0e-4);
-        EXPECT_NEAR ((double)at (rig, "printedGate.topY." + juce::String (column)), kPrintedGateTop[column], 1.0e-4);
-        EXPECT_NEAR ((double)at (rig, "printedGate.bottomY." + juce::String (column)), kPrintedGateBottom[column],
-                     1.0e-4);
+        const juce::String index (column);
+        EXPECT_TRUE (holdsNumber (rig, "printedGate.columnsX." + index, kPrintedGateX[column], 1.0e-4));
+        EXPECT_TRUE (holdsNumber (rig, "printedGate.topY." + index, kPrintedGateTop[column], 1.0e-4));
+        EXPECT_TRUE (holdsNumber (rig, "printedGate.bottomY." + index, kPrintedGateBottom[column], 1.0e-4));
     }
 
     // Rectangles, as x, y, width, height.
@@ -122,28 +169,36 @@
     {
         const float expected[] = {a.expected.getX(), a.expected.getY(), a.expected.getWidth(), a.expected.getHeight()};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR ((double)at (rig, juce::String (a.path) + "." + juce::String (i)), expected[i], 1.0e-4)
-                << a.path << " " << i;
+            EXPECT_TRUE (holdsNumber (rig, juce::String (a.path) + "." + juce::String (i), expected[i], 1.0e-4));
     }
 
     // Angles are written in degrees, the code's in radians.
-    EXPECT_NEAR (radians ((double)at (rig, "lever.viewTiltDegrees")), kViewTiltRadians, 1.0e-15);
-    EXPECT_NEAR (radians ((double)at (rig, "lever.sidewaysTiltDegreesPerGateUnit")), kSidewaysTiltPerGateUnit, 1.0e-15);
-    EXPECT_NEAR (radians ((double)at (rig, "lever.forwardTiltDegreesPerGateUnit")), kForwardTiltPerGateUnit, 1.0e-15);
+    const struct
+    {
+        const char* path;
+        double expected;
+    } angles[] = {
+        {"lever.viewTiltDegrees", kViewTiltRadians},
+        {"lever.sidewaysTiltDegreesPerGateUnit", kSidewaysTiltPerGateUnit},
+        {"lever.forwardTiltDegreesPerGateUnit", kForwardTiltPerGateUnit},
+    };
+    for (const auto& a : angles)
+        EXPECT_NEAR (radians ((double)at (rig, a.path)), a.expected, 1.0e-15) << found (rig, a.path);
 
     // The pictures' rest pose is the model's.
     const auto rest = leverPoseFor (0.0, 0.0);
-    EXPECT_NEAR ((double)at (rig, "lever.restKnob.0"), rest.knobX, 1.0e-9);
-    EXPECT_NEAR ((double)at (rig, "lever.restKnob.1"), rest.knobY, 1.0e-9);
-    EXPECT_NEAR ((double)at (rig, "lever.restMouth.0"), rest.holeX, 1.0e-9);
-    EXPECT_NEAR ((double)at (rig, "lever.restMouth.1"), rest.holeY, 1.0e-9);
+    EXPECT_TRUE (holdsNumber (rig, "lever.restKnob.0", rest.knobX, 1.0e-9));
+    EXPECT_TRUE (holdsNumber (rig, "lever.restKnob.1", rest.knobY, 1.0e-9));
+    EXPECT_TRUE (holdsNumber (rig, "lever.restMouth.0", rest.holeX, 1.0e-9));
+    EXPECT_TRUE (holdsNumber (rig, "lever.restMouth.1", rest.holeY, 1.0e-9));
 }
 
 TEST (FaceRig, TheLayoutOfTheFaceDescriptionIsWhereTheCodeExpectsIt)
 {
     const auto description = faceDescription();
-    EXPECT_EQ ((int)at (description, "design.width"), kDesignWidth);
-    EXPECT_EQ ((int)at (description, "design.height"), kDesignHeight);
+    ASSERT_TRUE (description.isObject());
+    EXPECT_EQ ((int)at (description, "design.width"), kDesignWidth) << found (description, "design.width");
+    EXPECT_EQ ((int)at (description, "design.height"), kDesignHeight) << found (description, "design.height");
 
     // Design pixels; the description rounds them to two decimals, so each lies within half a hundredth.
     const struct
@@ -159,11 +214,11 @@
     };
     for (const auto& a : areas)
     {
-        const auto rect = description["layout"][juce::Identifier (a.key)];
-        ASSERT_EQ (rect.size(), 4) << a.key;
+        const auto path = "layout." + juce::String (a.key);
+        ASSERT_EQ (at (description, path).size(), 4) << found (description, path);
         const float expected[] = {a.expected.getX(), a.expected.getY(), a.expected.getWidth(), a.expected.getHeight()};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR ((double)rect[i], expected[i], 0.005 + 1.0e-9) << a.key << " " << i;
+            EXPECT_TRUE (holdsNumber (description, path + "." + juce::String (i), expected[i], 0.005 + 1.0e-9));
     }
 }
 } // namespace
